The tests for converting between floating point numbers and text leave parts of the documented behaviour unchecked. Please cover these cases:

- precisions below 15 significant digits, and the switch to scientific notation at low and at extended precision;
- the texts for infinity and NaN, and the parser's refusal of those texts;
- parsing into a `long double`, including a whole number that a `double` cannot hold;
- an explicitly passed decimal separator while the process runs under a comma locale.

A regression in any of these could slip through today. The existing checks must stay as they are, and the conversion code itself should not change.

The header promises more than these tests hold it to. `FloatToText` takes a `digits` argument, and fixed notation ends below 10^min(digits, 15). Infinity and NaN have fixed texts, and `TextToFloat` has an overload for `long double`. The rows at the end of the case table use 15 or 18 significant digits, and they don't touch the point where the notation switches at any other precision. I want to pin these promises down with additional checks and leave the conversion alone.

The `min` in that limit matters on both sides, so I need values for each. With `digits` at 3, the limit is 1000: 999 stays "999", while 1000 becomes "1E3". With `digits` at 18, the limit stays at 10^15, so 1e15 still gives "1E15". If the implementation used 10^digits alone, the last value would come out as "1000000000000000". If it used a fixed 10^15, the value 1000 at 3 digits would come out in plain notation. None of the rows beside the new ones would notice either mistake, but the new rows fail on both.

Two further rows check rounding at low precision: 12345 at 3 digits gives "1.23E4", and 2.0 / 3.0 gives "0.667". All of this fits into the existing table, because the loop below it already formats each row with a point and then with a comma. The comma form of 12345 is therefore checked as "1,23E4" without extra code. A separate test for precision would only repeat that loop, so I prefer new rows with a short comment on why 1e15 keeps its exponent at 18 digits.

Infinity and NaN do not suit the table as well, since their parsing side deserves a check too. They get their own test, which expects "INF", "-INF" and "NAN" with either separator. It then passes the same three texts to `TextToFloat` and expects a refusal with the variable still at 7. The asymmetry is deliberate in the header: the parser accepts digits with an optional sign and exponent, and anything else returns false. A parser built on `strtod` would accept these words, so this is a plausible way for a later rewrite to go wrong. The constants come from `std::numeric_limits`, which makes `<limits>` a necessary include.

For the `long double` overload I need an input that shows whether the extra precision survives. The number 9007199254740993 is 2^53 + 1, the first positive whole number that a `double` cannot hold. If the text went through a `double` on the way, the result would be 9007199254740992, and the comparison with the `long double` literal would fail on a platform with a wider type. Where `long double` is no wider than `double`, the literal rounds in the same way as the parsed value, so the check still holds there. I use a whole number because a decimal fraction would bring in rounding questions that have nothing to do with this point.

The same test reads "-25e+1" as -250, which covers a lower-case exponent with a plus sign and again has an exact result. It also expects "1.5" to be refused when the separator is a comma. I do not assert what the `long double` variable holds after a refusal, because the header does not say, and I would only be guessing at how the two overloads share their work.

The locale test checks the default separator under the German locale: "0,25" parses and "0.25" does not. It says nothing there about a caller who passes a separator explicitly, and that is the case for which the parameter exists. Under the same locale, 0.5 with an explicit point must give "0.5", "0.25" must parse, and "0,25" must be refused. I reset `v` to 0 first, since it already holds 0.25 from the earlier parse and the comparison would otherwise prove nothing.

These locale checks belong before the final `setlocale` call, so that the old locale is still restored after them. They use `EXPECT_` macros, which do not leave the test on failure, so the restore runs in any case. The two new tests pass their separator explicitly on every call, so they don't depend on the locale and can stand before the test that changes it.

@@ -7,6 +7,7 @@
 #include "settings/float_text.h"
 
 #include <clocale>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         { 1.0L / 3.0L, 18, "0.333333333333333333" },
         { 100, 15, "100" },
         { -2.5e-7, 15, "-2.5E-7" },
+        // Fewer digits lower the limit for plain notation, but more than 15 do not raise it: 1e15
+        // would fit into 18 digits and still gets an exponent.
+        { 999, 3, "999" },
+        { 1000, 3, "1E3" },
+        { 12345, 3, "1.23E4" },
+        { 2.0 / 3.0, 3, "0.667" },
+        { 1e15, 18, "1E15" },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FloatToText(c.value, c.digits, QLatin1Char('.')), QString::fromLatin1(c.point)) << c.point;
@@ -68,6 +76,36 @@
     }
 }
 
+TEST(FloatText, NonFiniteValuesAreWrittenButNotParsed)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const char separator : { '.', ',' }) {
+        const QLatin1Char point(separator);
+        EXPECT_EQ(FloatToText(infinity, 15, point), QStringLiteral("INF")) << separator;
+        EXPECT_EQ(FloatToText(-infinity, 15, point), QStringLiteral("-INF")) << separator;
+        EXPECT_EQ(FloatToText(notANumber, 15, point), QStringLiteral("NAN")) << separator;
+    }
+    // The parser accepts numbers written with digits only, so these texts do not go back in.
+    for (const char *text : { "INF", "-INF", "NAN" }) {
+        double v = 7;
+        EXPECT_FALSE(TextToFloat(QString::fromLatin1(text), v, QLatin1Char('.'))) << text;
+        EXPECT_EQ(v, 7) << text;
+    }
+}
+
+TEST(FloatText, ParsesIntoLongDouble)
+{
+    long double v = -1;
+    EXPECT_TRUE(TextToFloat(QStringLiteral("-25e+1"), v, QLatin1Char('.')));
+    EXPECT_EQ(v, -250);
+    // 2^53 + 1 is the first whole number that a double cannot hold. Where long double is no wider,
+    // the literal is rounded in the same way as the parsed text.
+    EXPECT_TRUE(TextToFloat(QStringLiteral("9007199254740993"), v, QLatin1Char('.')));
+    EXPECT_EQ(v, 9007199254740993.0L);
+    EXPECT_FALSE(TextToFloat(QStringLiteral("1.5"), v, QLatin1Char(',')));
+}
+
 TEST(FloatText, SeparatorFollowsLocaleAtCallTime)
 {
     // Copied into a string because later setlocale calls may overwrite the returned buffer.
@@ -86,5 +124,11 @@
     EXPECT_TRUE(TextToFloat(QStringLiteral("0,25"), v));
     EXPECT_EQ(v, 0.25);
     EXPECT_FALSE(TextToFloat(QStringLiteral("0.25"), v));
+    // A separator that is passed in wins over the locale in both directions.
+    EXPECT_EQ(FloatToText(0.5, 15, QLatin1Char('.')), QStringLiteral("0.5"));
+    v = 0;
+    EXPECT_TRUE(TextToFloat(QStringLiteral("0.25"), v, QLatin1Char('.')));
+    EXPECT_EQ(v, 0.25);
+    EXPECT_FALSE(TextToFloat(QStringLiteral("0,25"), v, QLatin1Char('.')));
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
